The turn controller tests count the revive offers, last-chance offers and results that a stage makes, but no test ever checks those counts. An ordinary volley that wrongly asks the player for a revive would therefore go unnoticed, and the step-down test even discards such an offer. Volleys that simply lead to the next turn, including several in a row, should be shown to offer nothing. A field that opens with or without a revive offer should be shown to bring neither a last chance nor a result. The existing checks must stay.

The fixture installs three handlers in app::MenuScript::Overrides() during SetUp. They increment reviveOffers and lastChanceOffers and append to results. That is all the bookkeeping needed to say what a stage asked of the player, yet no test reads any of the three. The counting happens and its outcome is thrown away, so a stray offer leaves every assertion in the fixture satisfied.

The step-down test shows the weakness most clearly. Each of its cases plays in a PlaySession of its own and sets the revive handler to an empty lambda. If the controller offered a revive after a harmless step, that lambda would absorb it silently. The test would go on to compare only b->yPos and b->curLife, and neither of them says anything about an offer.

Take a case whose lowest block starts in row 1 and ends in row 0 with 99 life. Suppose the controller called the revive handler once on the way. With the present lines the row matches, the life is 99 and the case passes. With the new lines reviveOffers is 1 where 0 is expected, and the failure message carries "lowest 1". A correct controller leaves the count at 0 and the case passes as before.

The fixture needs two things: a way to attach its counts to whichever session a test is playing, and one way to state that nothing was offered. I move the handler installation out of SetUp into CountOffers, which SetUp then calls. ExpectNoOffers checks the two counts and the results list. It takes a short text for the failure message, because the same check runs at several moments and inside loops, where the line number alone does not identify the case.

CountOffers has to start from zero as well as install the handlers. The step-down and revive tests run several sessions within one test, and those sessions share the fixture. In the revive test, type 20 with its centre in row -7 brings an offer, while the same type in row -6 does not. If the second followed the first without a reset, the old count would carry over and the second case would fail for no fault of the game.

The place of the call matters too. Both tests open an engine::World::Scope on the local session before they touch the overrides, and the step-down test says in a comment that the calls after it are into that world. I therefore call CountOffers after the scope is opened and before OpenStageText, exactly where the handlers are set now. An offer made while the field is being built is then counted as well.

I considered adding a local counter to each test, as the revive test does today with offers. That would repeat three handlers and three checks wherever a session is made, and the fixture's own members would stay unused. Putting the check in TearDown is tempting as well, but it would be wrong for the tests in which an offer is the expected outcome. An explicit call keeps the statement next to the volley it is about.

The revive test keeps both of its comparisons, now with reviveOffers in place of the local variable. I leave the form reviveOffers > 0 alone, because the test does not claim how often the handler runs during its 120 frames. What it gains is that lastChanceOffers is 0 and results is empty in each case. For type 23 in row -7 all three stay empty, while for type 20 in row -7 only the revive count rises. This test also shows that the revive counter really counts, without which a row of zeros would prove little.

Two existing tests that already play a turn through to the next Phase::WaitForShoot get the new check at their end. One is the volley whose first ball sets the launch point, the other is the volley cut short by EndMove. Both have already established that the next turn has begun with the full stock of 35 or 30 balls, so no offer should have been made on the way. The check adds no frames to either.

A single volley says little about what builds up over a stage, so I also add a test with three volleys in the fixture's own session. It has one ball and a block of 99 life in column 4, starting in row 5, and it fires straight up past that block. After each volley it expects Phase::WaitForShoot and no offers. RunUntilSettled alone would not be enough, since it also returns true when the stage is over.

At the end that test checks that the block still has 99 life and lies below row 2. The life shows that no hit influenced the outcome, and the row shows that the field really moved during the volleys. I do not pin the exact row there, because the step-down test is the one that pins the landing rows. The new test is about what the player is asked.

I leave one limit on purpose. The results list is only checked for being empty, because a positive check would need a won stage played through to its closing sequence, and the timing of that sequence still has to be checked. Nothing in the game changes, and no existing assertion is loosened. The two handlers that go away are the empty revive lambda in the step-down test and the revive test's own counting lambda, whose places the fixture's counting handler takes. It still lets the stage run on without opening a menu.

@@ -36,7 +36,23 @@
 // fixture goes, or a later test would call into a dead object.
 class TurnControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CountOffers(); }
+
+  // For a stage that simply goes on: the player is asked for no revive and no last chance, and no
+  // result is shown. `when` names the moment or the case in the failure message.
+  void ExpectNoOffers(const std::string& when) {
+    EXPECT_EQ(reviveOffers, 0) << when;
+    EXPECT_EQ(lastChanceOffers, 0) << when;
+    EXPECT_TRUE(results.empty()) << when;
+  }
+
+  // Starts the counts from zero and installs the handlers that keep them. SetUp does this for the
+  // fixture's session. A test that plays sessions of its own calls it again for each of them, with
+  // that session's world in scope and before the stage is opened.
+  void CountOffers() {
+    reviveOffers = 0;
+    lastChanceOffers = 0;
+    results.clear();
     app::MenuScript::Overrides() = {};
     app::MenuScript::Overrides().revive = [this] { ++reviveOffers; };
     app::MenuScript::Overrides().lastChance = [this](bool, bool) { ++lastChanceOffers; };
@@ -180,6 +196,8 @@
   // The 34 balls that land later must not move the launch point set by the first.
   EXPECT_FLOAT_EQ(balls().nxtSpawnPos.x, firstHomeX);
   EXPECT_FLOAT_EQ(gc().GetNode()->LocalPosition().x, firstHomeX);
+  // The turn passed straight on to the next one.
+  ExpectNoOffers("after a full volley");
   EXPECT_NE(firstHomeX, 0);  // a 70° volley lands away from the centre
 }
 
@@ -194,7 +212,7 @@
     PlaySession local;
     // Declared after the session so that it ends first, while the world it selects still exists.
     engine::World::Scope scope(local.World());  // the calls below are into this world
-    app::MenuScript::Overrides().revive = [] {};
+    CountOffers();
     ASSERT_TRUE(local.OpenStageText(StageJson().Balls(1).Block(0, 99, 4, c.lowest).Text()));
     ASSERT_TRUE(local.RunUntilPhase(Phase::WaitForShoot));
     local.Fire(90);  // straight up the empty middle column and back
@@ -203,7 +221,28 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->yPos, c.expectRow) << "lowest " << c.lowest;
     EXPECT_EQ(b->curLife, 99);
-  }
+    // None of these rows is near the bottom, so the step must not bring up a menu.
+    ExpectNoOffers("lowest " + std::to_string(c.lowest));
+  }
+}
+
+TEST_F(TurnControllerTest, VolleysPastAHighBlockOfferNothing) {
+  // The block stands beside the ball's way and well above the launcher, so each volley only steps
+  // the field down and hands the turn back to the player.
+  Open(StageJson().Balls(1).Block(0, 99, 4, 5));
+  for (int v = 1; v <= 3; ++v) {
+    const std::string when = "after volley " + std::to_string(v);
+    ASSERT_TRUE(session.Fire(90)) << when;
+    ASSERT_TRUE(session.RunUntilSettled()) << when;
+    // A stage that is over counts as settled too, so the phase has to tell the two apart.
+    EXPECT_EQ(session.CurrentPhase(), Phase::WaitForShoot) << when;
+    ExpectNoOffers(when);
+  }
+  // The block was never hit, and the field did move: the first volley alone brings it to row 2.
+  BlockScript* b = blocks().GetChildScript(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->curLife, 99);
+  EXPECT_LT(b->yPos, 2);
 }
 
 TEST_F(TurnControllerTest, EndMoveCountsUnfiredBallsAsReturned) {
@@ -223,6 +262,8 @@
   EXPECT_EQ(balls().nxtBall, 30 - flying);
   ASSERT_TRUE(session.RunUntilPhase(Phase::WaitForShoot, 60 * 5));
   EXPECT_EQ(balls().curBall, 30);
+  // Ending a volley early is an ordinary end of the turn, not a lost stage.
+  ExpectNoOffers("after End-move");
 }
 
 TEST_F(TurnControllerTest, RedLightPausesFiringAndSwallowsFlyingBalls) {
@@ -397,13 +438,17 @@
   for (auto& c : cases) {
     PlaySession local;
     engine::World::Scope scope(local.World());
-    int offers = 0;
-    app::MenuScript::Overrides().revive = [&] { ++offers; };
+    // From zero for each case, or an offer of the case before would count for this one.
+    CountOffers();
     ASSERT_TRUE(local.OpenStageText(StageJson().Balls(1).Block(c.type, 50, 3, c.centreRow).Text()));
     // Runs a fixed two seconds instead of waiting for the aiming phase, since a stage that opens
     // with the offer stays in Revive.
     local.Runner().Frames(120);
-    EXPECT_EQ(offers > 0, c.offered) << "type " << c.type << " row " << c.centreRow;
+    EXPECT_EQ(reviveOffers > 0, c.offered) << "type " << c.type << " row " << c.centreRow;
+    // The revive comes alone: no volley was played that could bring a last chance, and the stage
+    // has no result while the player has not answered.
+    EXPECT_EQ(lastChanceOffers, 0) << "type " << c.type << " row " << c.centreRow;
+    EXPECT_TRUE(results.empty()) << "type " << c.type << " row " << c.centreRow;
     EXPECT_EQ(local.CurrentPhase() == Phase::Revive, c.offered);
   }
 }
